Some checks of the statistics screen pass or fail by the machine they run on. The list of past games is expected to show a fixed day beside a time in the local time zone, which is wrong wherever 20:02 UTC already falls on the next day. The checks that look at the painted charts take places in the chart for places in the picture, which is wrong on a screen with more than one device pixel per widget pixel. Make these checks mean the same in any time zone and at any pixel density, and pin down the listed day around midnight.

Two assumptions about the machine are built into these tests. One concerns its time zone, the other its screen. Neither has anything to do with the statistics screen itself, so a developer far east of UTC or with a dense display can get red tests from a correct program. The same assumptions can also make a check weaker than it looks, which is harder to notice.

The time zone first. The check on `cell(0, 0)` joins the literal "01.12.2026 " to the time of 20:02 UTC converted by `toLocalTime()`. The time follows the machine's zone, but the day does not. The two halves agree only while 20:02 UTC is still the first of December on the local clock, so from four hours ahead of UTC onwards the expected text names a moment that is not the game's.

At UTC+5:30 the game of 20:02 UTC was played at 01:32 on the second of December. The present line expects "01.12.2026 01:32". The program probably formats one local date and time together, which gives "02.12.2026 01:32", so the check fails although the list is right. Converted as a whole, the expected text is "02.12.2026 01:32" there and "01.12.2026 20:02" at UTC.

So I let one small fixture helper, `listed`, format the whole converted moment with "dd.MM.yyyy HH:mm". The day pattern follows from the literal used until now, and the time pattern is unchanged. `fixtureGame` starts at 20:00 UTC and adds its minute argument, and the three stored games have the minutes 0, 1 and 2. With the newest game in row 0, the rows therefore stand for 120, 60 and 0 seconds after the start, and I check the moment in each of them.

That expectation is computed much as the program probably computes it, so it should not be the only check of the day. I also want literal texts that hold everywhere. This works when the moments are chosen on the local clock and only then turned into UTC for storing: 00:05 and 23:55 on the first of December, and 00:00 on the second. The list must then show exactly those days and times, whatever zone the machine is in.

The two ends of the day are picked deliberately. Ahead of UTC, 00:05 local time still belongs to the previous day by UTC. Behind UTC, 23:55 local time already belongs to the next day by UTC. A list that wrote the UTC day beside the local time would therefore fail in zones on either side, while on a machine set to UTC the test still checks the format and the order. I store the games from oldest to newest, so the order is the same whether it comes from the time or from the sequence of storing.

I considered forcing a time zone through the environment for one test. It would need platform-specific calls to take effect, and it could leak into whatever runs afterwards in the same process. Choosing local moments needs neither, and it exercises the zone that the machine really has.

Now the screen. Both painting tests call `grab().toImage()` and then read `pixelColor(x, y)`. `QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `pixelColor` counts the pixels of the image. `barRect()`, by contrast, answers in the chart's own pixels. The two coordinate systems are the same only at a ratio of 1.

Take a ratio of 2 and a bar whose centre is at x = 40 in the chart. The present lambda reads column 40 of the image, which is column 20 of the chart, so it looks to the left of the bar's centre and possibly beside the bar altogether. The rows are halved in the same way. `whole` can then fall below the 40 rows it must exceed, although the bar is painted correctly. With a picture of one image pixel per widget pixel, column 40 is column 40 of the chart.

The check of the scale's numbers errs in the quieter direction. It counts light pixels in the columns 0 and 1 of the image, which is meant as a strip two chart pixels wide. At a ratio of 2 that strip is only one chart pixel wide, so a number that reaches the second chart pixel from the edge goes unnoticed. The test stays green while checking less.

I could multiply every coordinate by `devicePixelRatio()`, but then the rows counted, the tolerance of 2.0, the minimum of 40 and the strip's width would all need the factor too, and fractional ratios would add rounding. Scaling the grabbed image down would drop or blend the very pixels that are counted. Rendering into a `QImage` of `part->size()` avoids both. An image created that way has a ratio of 1, so the numbers in the tests keep the meaning they were written with. The helper `picture` fills the image with transparency first, because a fresh `QImage` holds undefined pixels and a widget need not paint all of itself.

A mismatch of coordinates should also be visible directly, not only through the ratio of two heights. I therefore compare the painted height of bar 0 and of bar 2 with the height that `barRect()` gives for them, within the two pixels already allowed for the half bar. `barRect()` is declared as the place where a bar stands, so the two must agree. I leave the other coloured bars out, since the present test says nothing about their painted height.

The edge check has one more gap: an empty picture has no light pixels at its left edge and would pass. I keep that check as it is and add its counterpart, that something light is painted between the strip and the first bar, over the bar's rows. With 1800 points on a scale up to 2000 the bar covers most of the plot's height, so the middle steps of the scale lie beside it. The scale's lines could satisfy this too, so it proves that the scale is painted, not that each number is. The bar's place has to be read while the stage is still at twice its size, because the picture is taken then.

The count of light pixels is now needed for two areas, so it becomes a local lambda over a rectangle; no other test needs it. Everything else stays: the threshold of 60, the tolerance, the requirement that the 0 % bar paints nothing, and the return to a factor of 1.0 straight after the picture is taken. Only the tests change, and on a machine near UTC with an ordinary screen the existing checks should give the results they give today.

@@ -1,6 +1,7 @@
 // The statistics screen through the real window: reached from the high-score panel by a click
 // and by its key, the figures and charts of a small history, a past game's Rückblick, and
-// "Verlauf löschen", which asks first and leaves the high-score table alone.
+// "Verlauf löschen", which asks first and leaves the high-score table alone. Times and painted
+// charts are checked alike in every time zone and at every pixel density of the screen.
 #include "fixturegames.h"
 #include "gamehistory.h"
 #include "questionbank.h"
@@ -61,6 +62,21 @@
         return qsizetype(history.games().size());
     }
     QString cell(int row, int column) const { return s.games->model()->index(row, column).data().toString(); }
+    // A moment as the list of past games writes it: the day and the time of the local clock.
+    static QString listed(const QDateTime& when)
+    {
+        return when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+    // The part painted with one pixel of the picture for each of its own, so a place in the part
+    // is the same place in the picture. QWidget::grab() paints at the screen's pixel density,
+    // where the two differ.
+    static QImage picture(QWidget* part)
+    {
+        QImage shot(part->size(), QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        part->render(&shot);
+        return shot;
+    }
     void press(int key) { QTest::keyClick(ui.window, Qt::Key(key)); }
 };
 
@@ -82,7 +98,10 @@
     EXPECT_EQ(values(s.pointsChart), (std::vector<double>{300, 100, 500}));
     EXPECT_FALSE(s.notice->isVisible());
     ASSERT_EQ(s.games->model()->rowCount(), 3);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("01.12.2026 ") + QDateTime(QDate(2026, 12, 1), QTime(20, 2), Qt::UTC).toLocalTime().toString("HH:mm"));
+    const QDateTime first(QDate(2026, 12, 1), QTime(20, 0), Qt::UTC); // the games are a minute apart
+    EXPECT_EQ(cell(0, 0), listed(first.addSecs(120)));
+    EXPECT_EQ(cell(1, 0), listed(first.addSecs(60)));
+    EXPECT_EQ(cell(2, 0), listed(first));
     EXPECT_EQ(cell(0, 1), QStringLiteral("Anna"));
     EXPECT_EQ(cell(0, 2), QStringLiteral("500"));
     EXPECT_EQ(cell(0, 3), QStringLiteral("5"));
@@ -94,7 +113,7 @@
 {
     storeThreeGames();
     openStatistics();
-    const QImage shot = s.categoryChart->grab().toImage();
+    const QImage shot = picture(s.categoryChart);
     const QRectF full = s.categoryChart->barRect(0); // a bar of 100 % spans the whole plot
     auto paintedHeight = [&](int index) {
         const int x = int(s.categoryChart->barRect(index).center().x());
@@ -108,6 +127,9 @@
     const int whole = paintedHeight(0), half = paintedHeight(2), none = paintedHeight(4);
     EXPECT_GT(whole, 40);
     EXPECT_NEAR(half, whole / 2.0, 2.0);
+    // As tall as the chart itself says: the picture and the chart count in the same pixels.
+    EXPECT_NEAR(whole, full.height(), 2.0);
+    EXPECT_NEAR(half, s.categoryChart->barRect(2).height(), 2.0);
     EXPECT_EQ(none, 0);
 }
 
@@ -123,6 +145,29 @@
                                       "Meist erreichte Runde: 5", "Fragen gesehen: 8 von 400"}));
     EXPECT_EQ(values(s.pointsChart), (std::vector<double>{300, 500}));
     EXPECT_EQ(s.games->model()->rowCount(), 2);
+}
+
+// The list names the day by the player's own clock. Wherever that clock differs from UTC, one of
+// the games at the two ends of the first day was played on another day by UTC.
+TEST_F(StatisticsTest, AGameNearMidnightIsListedOnThePlayersOwnDay)
+{
+    const struct { QDate day; QTime time; const char* shown; } moments[] = {
+        {QDate(2026, 12, 1), QTime(0, 5), "01.12.2026 00:05"},
+        {QDate(2026, 12, 1), QTime(23, 55), "01.12.2026 23:55"},
+        {QDate(2026, 12, 2), QTime(0, 0), "02.12.2026 00:00"},
+    };
+    {
+        GameHistory history(GameHistory::besideScoreFile(w.scoreFile()));
+        for (const auto& m : moments) {
+            PlayedGame game = fixtureGame(QStringLiteral("Spieler"), 300, "RRW");
+            game.when = QDateTime(m.day, m.time).toUTC(); // day and time are the local clock's
+            ASSERT_TRUE(history.store(game));
+        }
+    }
+    openStatistics();
+    ASSERT_EQ(s.games->model()->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) // stored oldest first, listed newest first
+        EXPECT_EQ(cell(2 - i, 0), QString::fromUtf8(moments[i].shown)) << "game " << i + 1;
 }
 
 TEST_F(StatisticsTest, ReachedByClickAndKeyAndLeftByZurueckAndEsc)
@@ -326,13 +371,21 @@
     openStatistics();
     StageScaling::apply(ui.window, 2.0);
     ASSERT_DOUBLE_EQ(s.pointsChart->maximum(), 2000);
-    const QImage shot = s.pointsChart->grab().toImage();
+    const QImage shot = picture(s.pointsChart);
+    const QRect bar = s.pointsChart->barRect(0).toAlignedRect(); // at the picture's scale
     StageScaling::apply(ui.window, 1.0);
-    int atTheEdge = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < 2; ++x)
-            atTheEdge += shot.pixelColor(x, y).lightness() > 60;
-    EXPECT_EQ(atTheEdge, 0) << "a number of the scale is cut at the chart's left edge";
+    const auto lightPixels = [&shot](const QRect& area) {
+        int light = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                light += shot.pixelColor(x, y).lightness() > 60;
+        return light;
+    };
+    const QRect edge(0, 0, 2, shot.height());
+    EXPECT_EQ(lightPixels(edge), 0) << "a number of the scale is cut at the chart's left edge";
+    // An empty picture would have a clean edge too: the scale is there, left of the first bar.
+    const QRect besideTheBar(2, bar.top(), bar.left() - 2, bar.height());
+    EXPECT_GT(lightPixels(besideTheBar), 0) << "nothing of the scale is painted beside the bar";
 }
 
 } // namespace
